The path tests in the page file suite are hard to read one check at a time. Each test fills in one context by hand, spells the number's folder out again, and then changes the two folder settings between checks. A check therefore depends on whatever ran before it, and the page 12 check inherits its settings from a loop. Make the settings behind every path check readable at the check itself, and build the folders in one place. A failing table case should also say which settings it ran under. The paths expected today must all stay covered.

Both path tests start from a `PageFileContext` written as six positional values. The number appears twice in each, once as the number and once inside the folder `/save/EP1033882A1` or `/save/JP11331656`. The slot test needs a two-line comment to explain which position means what, and that comment also has to warn that the last two values are overwritten later. When an initializer needs that much explanation, its parts are better named once in a shared place.

The larger problem is the mutation. In `inet6FileByService` the context starts with `badPageMode` true, then that flag is cleared, then `folderPerNumber` is set. The two `_PAJ` checks at the end run with whatever is left, which is per-number on and bad-page off. Nothing at those checks says so, and a reader has to replay the assignments to find out. Inserting or reordering a check in the middle could silently change the conditions of the ones after it.

The slot test has the same weakness in a less obvious form. Its page 12 check comes after the loop and uses the context as the loop leaves it, so its settings are those of the last table row. Reordering the rows could move that file to `/save/temp` and break a check that is about page numbers, not folders. The comment above the loop says either setting puts the file in the number's folder, so passing per-number on and bad-page off explicitly matches the path the check expects.

I want a small `MakeContext` helper in the anonymous namespace that takes the number and the two settings. It derives the number's folder from the number and keeps `/save` and `/save/temp` fixed, since both tests already use those values. The struct stays a plain aggregate, so a braced return is enough. A fixture with a member context would also remove the repeated folder strings, but it would keep the shared mutable state that causes the trouble. Resetting the flags before each check would only add more assignments to follow.

With the helper, each slot iteration builds its own constant context, and the page 12 check builds one too. For the Inet6 checks I prefer a table in the same shape as the slot one, with the page as a column because the checks use pages 4 and 1. Each row then carries its settings, service, page and expected path together. The remark about bad-page mode writing beside the pages of an earlier run still matters, so it stays with the row it explains.

Take the second Inet6 check as an example. Today it gets both settings off only because bad-page mode was cleared just before it, and it expects `/save/temp/JP113316564.pdf`. In the table it is the row with false, false, `Inet6Service::Ipdl` and 4. `MakeContext("JP11331656", false, false)` yields the number's folder `/save/JP11331656`, the temp folder `/save/temp` and both flags off. Those are the same six values as before, so the expected path is unchanged. The JPEG check likewise becomes a row with true, false and page 1, which is the state it inherits today.

A table does have one cost. Separate `EXPECT_EQ` lines identify themselves by line number, while a loop reports the same line for every row. Two Inet6 rows also share the path `/save/JP11331656/JP113316564.pdf`, one through bad-page mode and one through the per-number setting, so the expected value alone cannot tell them apart. I therefore stream both settings into the failure message. The slot loop gets the same message, because it already reports every row from a single line.

No new behaviour needs pinning down, since this is about how the existing expectations are set up. What I have to hold on to is that all five Inet6 combinations survive as rows with their exact settings and pages, and that page 12 keeps its own check. The helper relies only on the field order of `PageFileContext`: number, save folder, number's folder, temp folder, then the two flags. That order is now spelled out in one place instead of two.

@@ -11,10 +11,14 @@
 namespace orvane {
 namespace {
 
+// A context that saves under "/save", where the number's folder and the temp folder lie side by
+// side. perNumber and badPage are the two settings that choose between them.
+PageFileContext MakeContext(const std::string& number, bool perNumber, bool badPage) {
+  return {number, "/save", "/save/" + number, "/save/temp", perNumber, badPage};
+}
+
 TEST(PageFile, slotPageFileFollowsFolderAndBadPageSettings) {
-  // The fields are number, save folder, the number's folder and the temp folder, then
-  // folderPerNumber and badPageMode, which the loop overwrites for each case.
-  PageFileContext c{"EP1033882A1", "/save", "/save/EP1033882A1", "/save/temp", false, false};
+  const std::string number = "EP1033882A1";
   struct Case {
     bool perNumber, badPage;
     PageService service;
@@ -30,26 +34,35 @@
   // Either setting puts the file in the number's folder; only with both off does it go to temp.
   // Espacenet pages get ".pdf", while USPTO and KIPRIS pages get ".tif".
   for (const auto& k : cases) {
-    c.folderPerNumber = k.perNumber;
-    c.badPageMode = k.badPage;
-    EXPECT_EQ(SlotPageFile(c, k.service, 3), k.path);
+    const PageFileContext c = MakeContext(number, k.perNumber, k.badPage);
+    EXPECT_EQ(SlotPageFile(c, k.service, 3), k.path)
+        << "perNumber " << k.perNumber << ", badPage " << k.badPage;
   }
   // The page number is appended without padding, so page 12 becomes "…A112.tif".
-  EXPECT_EQ(SlotPageFile(c, PageService::Kipris, 12), "/save/EP1033882A1/EP1033882A112.tif");
+  EXPECT_EQ(SlotPageFile(MakeContext(number, true, false), PageService::Kipris, 12),
+            "/save/EP1033882A1/EP1033882A112.tif");
 }
 
 TEST(PageFile, inet6FileByService) {
-  PageFileContext c{"JP11331656", "/save", "/save/JP11331656", "/save/temp", false, true};
-  // Bad-page mode writes beside the pages an earlier run kept, where the joining looks.
-  EXPECT_EQ(Inet6PageFile(c, Inet6Service::Ipdl, 4), "/save/JP11331656/JP113316564.pdf");
-  c.badPageMode = false;
-  EXPECT_EQ(Inet6PageFile(c, Inet6Service::Ipdl, 4), "/save/temp/JP113316564.pdf");
-  c.folderPerNumber = true;
-  EXPECT_EQ(Inet6PageFile(c, Inet6Service::Ipdl, 4), "/save/JP11331656/JP113316564.pdf");
-  // PAJ and Delphion files use the number plus "_PAJ" in place of a page number, with ".jpg" and
-  // ".gif" respectively.
-  EXPECT_EQ(Inet6PageFile(c, Inet6Service::Paj, 1), "/save/JP11331656/JP11331656_PAJ.jpg");
-  EXPECT_EQ(Inet6PageFile(c, Inet6Service::Delphion, 1), "/save/JP11331656/JP11331656_PAJ.gif");
+  struct Case {
+    bool perNumber, badPage;
+    Inet6Service service;
+    int page;
+    const char* path;
+  } cases[] = {
+      // Bad-page mode writes beside the pages an earlier run kept, where the joining looks.
+      {false, true, Inet6Service::Ipdl, 4, "/save/JP11331656/JP113316564.pdf"},
+      {false, false, Inet6Service::Ipdl, 4, "/save/temp/JP113316564.pdf"},
+      {true, false, Inet6Service::Ipdl, 4, "/save/JP11331656/JP113316564.pdf"},
+      // These two use the number plus "_PAJ" in place of a page number.
+      {true, false, Inet6Service::Paj, 1, "/save/JP11331656/JP11331656_PAJ.jpg"},
+      {true, false, Inet6Service::Delphion, 1, "/save/JP11331656/JP11331656_PAJ.gif"},
+  };
+  for (const auto& k : cases) {
+    const PageFileContext c = MakeContext("JP11331656", k.perNumber, k.badPage);
+    EXPECT_EQ(Inet6PageFile(c, k.service, k.page), k.path)
+        << "perNumber " << k.perNumber << ", badPage " << k.badPage;
+  }
 }
 
 TEST(PageFile, bodyCheckAcceptsOnlyCompleteFilesOfTheKind) {
